After a level has been opened from the level list, by a tap or with the add button, going back shows the rows as they were loaded before. A new level is missing, and a changed sequence number or category does not appear. A tap can then open a different level from the one its row names, because rows open by position.

When the page returns, the list should be current and keep its scroll position. The level that was opened should be fully in view, even if that means switching to its present category. Designers otherwise work from stale rows.

The list page opens an edit page with `pushScene`, both in `onCellTouched` and in `add_toggled`, so the list page stays beneath and is shown again when the edit page pops. Nothing on the list page reacts to that return. `ListView` loads itself only on the first entering of the stage, when nothing was loaded yet. After that it keeps its row count and cells until someone calls `reloadData`, and `category_toggled` does that only when the user switches the category.

While the edit page is on top, the data can change. `add_toggled` calls `createNewLevel` before it pushes, and the edit page lets the user change a level's category and sequence number. The manager keeps each category's levels in ascending seq, so a new number can probably move a level to another row. On return the old cells are still there and describe the earlier order.

This is worse than a cosmetic fault, because `onCellTouched` opens by `category->catid` and `cell->getIdx()`. The position is resolved against the manager's current list, while the text in the cell comes from the earlier one. If the level in row 3 has moved to row 7, the cell in row 3 still names it, yet a tap there opens whichever level is third from zero now.

The remedy needs a hook for the page coming back on stage. The natural one is `onEnter`, but `DralListPage` does not declare an override and its header stays as it is. A child node gets the same call, because `Node` calls `onEnter` on the node and then on its children. I therefore define a small `ReturnWatcher` in the anonymous namespace, which draws nothing and passes each entry after the first to a callback. The first entry is skipped because the list loads itself then.

There are two alternatives that I reject. Calling `reloadData` right after `createNewLevel` would cover the add button only, and it would run before the user has edited anything. A callback scheduled on every step could compare the data with what is shown, but it would walk the whole category on each frame, and this list is built so that its cost does not grow with the category's size.

A bare `reloadData` on return is not enough either, since it shows the list from its start. Someone working through forty levels would be thrown back to the first row after each one. So I measure how far the list is scrolled down before the reload and restore that distance afterwards. I measure from the top because rows are filled `TopDown`: the raw offset that shows the first row depends on the number of rows, so the same offset would mean a different place once a level has been added.

Take a view 1296 high with rows 96 high and 40 rows. The rows are 3840 high together, so the start offset is 1296 − 3840 = −2544. Scrolled down by 960, with row 10 at the top, the offset is −1584. If the user taps row 12 and changes nothing that moves it, today the offset stays at −1584 with the old cells. With the new code `scrolledDown` gives 960, the reload goes to −2544, and `scrollDown` sets −1584 again, now with fresh cells.

Now suppose the add button makes a level that lands in the same category as row 40, counting from zero. Today the list comes back with 40 rows and the new level is missing. With the new code there are 41 rows, 3936 high. The new row ends at 3936, so the list has to be at least 3936 − 1296 = 2640 down, and the offset becomes 1296 − 3936 + 2640 = 0. That is the bottom of the list, with the new row whole in view.

To bring a level into view I have to know which one was opened. A row number does not serve, because rows are exactly what may shift in between. Both `onCellTouched` and `add_toggled` therefore hand the level's id to the watcher before they push. On the return `findLevel` looks through the manager's categories in order and gives the category index and the row where that id stands now. The id is cleared once it has been used, so it cannot steer a later return.

If the level stands in another category than the one shown, the page follows it. This matters most for a new level, whose category the page does not know, and it also covers a tapped level that was moved. In that case `mCategory` and the toggle's selected index have to change together, because `category_toggled` counts `mCategory` on without reading the toggle. `setSelectedIndex` does not run the callback, which belongs to `activate`, so there is no second switch. The toggle is null with fewer than two categories, hence the test. The old scroll distance means nothing in another category, so it starts from 0 there.

Several edge cases follow from the arithmetic. If all rows fit in the view, `scrollDown` returns and leaves the start that `reloadData` chose. If the category has become shorter, the distance is limited to the height of the rows less the height of the view. If the id is in no list, the category stays, the rows are loaded afresh and the distance is kept within that limit. A tapped row that was cut off at an edge moves just far enough to be whole.

The watcher is added after `m_tableView`, so the list has already been entered when the callback runs. The callback captures `this`, which is safe because the watcher is a child of the page and the page outlives its use. Changing the list's cells there touches the children of the list's container and not the page's own child list, which is being walked at that moment.

The calculation assumes the row height that `cellSizeForList` reports, so it uses the same `m_cellHeight`, and I note the dependency there. The comments on the toggle's start index and in `category_toggled` also gain a sentence, since there are now two ways in which `mCategory` changes, and only the switch by hand starts at the first row. What `add_toggled` and the tap push stays the same: the same scenes with the same fades.

A test should push the page, call `add_toggled(nullptr)`, step past the fade, pop and step again. It should then check that the shown category holds the new id, that `rowCount` matches the manager's list and that `cellAtIndex` gives a cell for the new row. A second test should scroll a long category, open a row that is whole in view, return and expect the same content offset. A third should change the opened level's category in between and check that `getCategoryPosition` and the toggle's `getSelectedIndex` agree.

@@ -3,11 +3,16 @@
  * page is its list view's data source and listener, so the view pulls row count, row size and
  * cells from it. Those callbacks share mCategory, an index into the level manager's categories;
  * changing it takes effect on screen through reloadData. Levels are not kept here: the callbacks
- * ask the manager each time.
+ * ask the manager each time. The edit page can change, move or add levels while this page lies
+ * beneath it, so a child node, ReturnWatcher, hears the page come back on stage; the list is then
+ * loaded again and shows the level that was opened.
  */
 #include "editor/DralListPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/LevelManager.h"
 #include "editor/DralEditPage.h"
@@ -16,6 +21,7 @@
 #include "engine/TextLabel.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Transition.h"
@@ -33,6 +39,114 @@
 const char* const kCellImage = "a/level_list/ll_cell_bg.png";
 constexpr float kCategoryFontSize = 60;
 constexpr float kFadeSeconds = 0.6f;
+constexpr int kReturnWatcherTag = 7001;  // finds the watcher among the page's children
+constexpr int kNoLevel = -1;
+
+// Hears the page come back on stage. The list loads itself when the page is entered for the first
+// time, so only later entries, as on the way back from an edit page, are passed on. Draws nothing.
+class ReturnWatcher : public engine::Node {
+public:
+    // Called with the id of the level that was opened, or kNoLevel.
+    using Callback = std::function<void(int)>;
+
+    static ReturnWatcher* create(Callback callback)
+    {
+        auto* watcher = new ReturnWatcher(std::move(callback));
+        return engine::adoptOrDelete(watcher, watcher->init());
+    }
+
+    void setOpenedLevel(int levelId) { m_openedLevel = levelId; }
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        if (!m_entered) {
+            m_entered = true;
+            return;
+        }
+        // An opened level counts for one return only.
+        const int levelId = m_openedLevel;
+        m_openedLevel = kNoLevel;
+        m_callback(levelId);
+    }
+
+private:
+    explicit ReturnWatcher(Callback callback) : m_callback(std::move(callback)) {}
+
+    Callback m_callback;
+    int m_openedLevel = kNoLevel;
+    bool m_entered = false;
+};
+
+// Tells the page's watcher which level is about to be opened.
+void rememberOpened(const engine::Node& page, int levelId)
+{
+    if (auto* watcher = dynamic_cast<ReturnWatcher*>(page.getChildByTag(kReturnWatcherTag))) {
+        watcher->setOpenedLevel(levelId);
+    }
+}
+
+// Where a level stands now; both are -1 when it is in no list.
+struct LevelPlace {
+    int category = -1;  // index into the manager's categories
+    int row = -1;       // index into that category's levels
+};
+
+LevelPlace findLevel(int levelId)
+{
+    LevelPlace place;
+    if (levelId == kNoLevel) {
+        return place;
+    }
+    LevelManager* manager = LevelManager::sharedManager();
+    for (size_t i = 0; i < manager->m_categories.size(); ++i) {
+        const std::vector<DralLevel*>* list = manager->getLevelListForCategory(manager->m_categories[i]->catid);
+        if (!list) {
+            continue;
+        }
+        const auto found = std::find_if(list->begin(), list->end(),
+                                        [levelId](const DralLevel* level) { return level->level_id == levelId; });
+        if (found != list->end()) {
+            place.category = static_cast<int>(i);
+            place.row = static_cast<int>(found - list->begin());
+            break;
+        }
+    }
+    return place;
+}
+
+// The height of all rows the list has loaded.
+float rowsHeight(const engine::ListView& list, float rowHeight)
+{
+    return static_cast<float>(list.rowCount()) * rowHeight;
+}
+
+// How far the list is scrolled down from its first row. Rows are filled from the top, so the
+// offset that shows the first row is the view's height less the height of all rows.
+float scrolledDown(const engine::ListView& list, float rowHeight)
+{
+    const float start = list.getViewSize().height - rowsHeight(list, rowHeight);
+    return std::max(0.0f, list.getContentOffset().y - start);
+}
+
+// Scrolls a freshly loaded list that far down, or as near to it as has the given row whole in
+// view. Row -1 asks for no row.
+void scrollDown(engine::ListView& list, float rowHeight, float down, int row)
+{
+    const float viewHeight = list.getViewSize().height;
+    const float allRows = rowsHeight(list, rowHeight);
+    if (allRows <= viewHeight) {
+        return;  // every row is in view already
+    }
+    if (row >= 0) {
+        const float rowTop = static_cast<float>(row) * rowHeight;
+        down = std::max(down, rowTop + rowHeight - viewHeight);
+        down = std::min(down, rowTop);
+    }
+    // The list may have become shorter and not reach as far down as before.
+    down = std::min(down, allRows - viewHeight);
+    list.setContentOffset(engine::Vec2(list.getContentOffset().x, viewHeight - allRows + down));
+}
 
 }  // namespace
 
@@ -92,7 +206,8 @@
         m_categoryToggle =
             engine::ToggleItem::createWithCallback([this](RefCounted* s) { category_toggled(s); }, items);
         // The toggle must start on the same index as mCategory, because category_toggled counts on
-        // by itself and does not read the toggle's index back.
+        // by itself and does not read the toggle's index back. For the same reason the return from
+        // an edit page, below, sets both together.
         m_categoryToggle->setSelectedIndex(static_cast<unsigned int>(mCategory));
         placeInMenu(this, m_categoryToggle, w / 2, y0);
     }
@@ -126,6 +241,26 @@
     m_tableView->setDataSource(this);
     m_tableView->setVerticalFillOrder(engine::ListFillOrder::TopDown);
     addChild(m_tableView);
+
+    // Added after the list, so the list has been entered again by the time this runs.
+    ReturnWatcher* watcher = ReturnWatcher::create([this](int levelId) {
+        const float rowHeight = static_cast<float>(m_cellHeight);
+        // Measured before the reload, which goes to the first row.
+        float down = scrolledDown(*m_tableView, rowHeight);
+        const LevelPlace place = findLevel(levelId);
+        // A new or moved level may be in another category: the page follows it there.
+        if (place.category >= 0 && place.category != mCategory) {
+            mCategory = place.category;
+            down = 0;
+            if (m_categoryToggle) {
+                m_categoryToggle->setSelectedIndex(static_cast<unsigned int>(mCategory));
+            }
+        }
+        m_tableView->reloadData();
+        scrollDown(*m_tableView, rowHeight, down, place.row);
+    });
+    watcher->setTag(kReturnWatcherTag);
+    addChild(watcher);
     return true;
 }
 
@@ -153,6 +288,7 @@
 
 Size DralListPage::cellSizeForList(engine::ListView*)
 {
+    // The scroll position kept over a visit to the edit page is worked out from this same height.
     return Size(m_tableSize.width, static_cast<float>(m_cellHeight));
 }
 
@@ -195,10 +331,14 @@
     if (!category) {
         return;
     }
+    const int row = static_cast<int>(cell->getIdx());
+    // Remembered by id: by the time this page returns, the row may be another level's.
+    const DralLevel* level = LevelManager::sharedManager()->getLevelWithIndex(category->catid, row);
+    rememberOpened(*this, level ? level->level_id : kNoLevel);
     // Opens by category and row position, the same pair cellForRow looks the level up with. The
-    // edit scene is pushed, so this page stays beneath it.
+    // edit scene is pushed, so this page stays beneath it and is entered again afterwards.
     engine::Director::shared()->pushScene(engine::FadeTransition::create(
-        kFadeSeconds, DralEditPage::scene(category->catid, cell->getIdx()), engine::Rgb(0, 0, 0)));
+        kFadeSeconds, DralEditPage::scene(category->catid, row), engine::Rgb(0, 0, 0)));
 }
 
 void DralListPage::category_toggled(RefCounted*)
@@ -211,7 +351,8 @@
     if (mCategory >= count) {
         mCategory = 0;
     }
-    // The view must ask again for count and cells, as both depend on mCategory.
+    // The view must ask again for count and cells, as both depend on mCategory. It starts from the
+    // first row: the scroll position in the former category means nothing in this one.
     m_tableView->reloadData();
 }
 
@@ -232,6 +373,8 @@
     if (id < 0) {
         return;  // logged by the manager; nothing to open
     }
+    // On the return the list goes to the new level, whichever category it is in by then.
+    rememberOpened(*this, id);
     // A new level is opened by the id just returned, through the other scene overload, so its
     // category and position need not be known here.
     engine::Director::shared()->pushScene(
